The area tests never build an area from loops that the caller hands over as an rvalue. Cover that constructor: it should give the same area as copied loops and leave the caller's loops empty, including when a piece cannot be filled, because callers rely on it to save memory.

AreaOnSurface has two constructors that take loops, a bounding set and an optional failure string. One copies the loops. The other takes them as an rvalue and promises to empty them once the area holds its own copy, before the pieces are filled, so that the fill does not hold both. These tests only ever pass lvalue loops with a bounding set, so that promise is unchecked. If the rvalue overload stopped emptying the loops, or emptied them before taking over the bounding loops, these tests would still pass.

I want a case of its own rather than more expectations in an existing test, because handing loops over destroys the fixture's loops and any later check that reads them would be comparing against nothing. Within the case, the copied area is built first and the handed-over one second, on the same base. Element ids are then directly comparable, so I can compare the bounding loops by id and side and the interiors by triangle id. The bounding set has to be built from the loops while they still exist. Passing it as an argument next to std::move is safe, because std::move is only a cast and the set is complete before the constructor starts.

For the quadrilateral (0.5, 0.5), (2.5, 0.5), (2.2, 1.3), (0.5, 2.5) with the inside bounded, the shoelace formula gives an area of 2.5. I check that number with the per-precision tolerance, since an exact comparison would depend on the order in which the triangle areas are summed. The failure string starts as "old" and must come back empty, and the caller's loops must report no edges and no vertices.

The failing fill matters as well, because the loops are emptied before filling starts. Adding the small triangle (2.6, 1.2), (2.9, 1.4), (2.85, 1.7) with its outside bounded gives "failed to fill triangle 16: its outline runs clockwise". The area should then keep both bounding loops and have an empty interior, while the caller's loops are still emptied. Since the new code calls std::move, the file should include <utility> itself rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -396,6 +397,31 @@
     EXPECT_TRUE(a.baseTriangleToFragments().empty());
 }
 
+// Loops handed over: the same area as from a copy of them, the caller's loops left empty, also
+// when a piece cannot be filled.
+TYPED_TEST(AreaCore, LoopsHandedOver)
+{
+    using T = TypeParam;
+    GridArea<T> g(6, {{{{0.5, 0.5}, {2.5, 0.5}, {2.2, 1.3}, {0.5, 2.5}}, 1}});
+    const AreaOnSurface<T> kept(g.base, g.loops, loopSetOf(g));
+    std::string failure = "old";
+    const AreaOnSurface<T> taken(g.base, std::move(g.loops), loopSetOf(g), &failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(g.loops.edgeCount(), 0u);
+    EXPECT_EQ(g.loops.vertexCount(), 0u);
+    EXPECT_EQ(boundingSummary(taken), boundingSummary(kept));
+    EXPECT_EQ(idsOf<T>(taken.interior()), idsOf<T>(kept.interior()));
+    EXPECT_NEAR(double(taken.area()), 2.5, 2.5 * tolerance<T>());
+
+    GridArea<T> bad(6, {{{{0.5, 0.5}, {2.5, 0.5}, {2.2, 1.3}, {0.5, 2.5}}, 1},
+                        {{{2.6, 1.2}, {2.9, 1.4}, {2.85, 1.7}}, -1}});
+    const AreaOnSurface<T> unfilled(bad.base, std::move(bad.loops), loopSetOf(bad), &failure);
+    EXPECT_EQ(failure, "failed to fill triangle 16: its outline runs clockwise");
+    EXPECT_EQ(bad.loops.edgeCount(), 0u);
+    EXPECT_EQ(unfilled.boundingLoops().size(), 2u);
+    EXPECT_TRUE(unfilled.interior().empty());
+}
+
 // A region whose border passes a vertex the base lacks: that vertex and its edges are left out,
 // the rest of the border becomes loops.
 TYPED_TEST(AreaCore, RegionVertexOutsideTheBase)
